The text-mode check covers the pieces of fgets, the lines of _read and the bytes of _write, but it does not cover the tokens that the path-list reader finds in those pieces. A wrong token, a misplaced last backslash or a line wrongly passed over as another file of the same directory would go unnoticed. Compare the reader's first token of each piece, and the sequence of directories it yields when files of one directory are passed over, with what the run-time's fgets and strtok give. Add path-list inputs with delimiters, control bytes, NULs, Ctrl-Z, near-limit paths and several read blocks.

Check writes one input and starts by comparing the run-time's pieces with the module's. That first comparison shows that the text is cut in the same places, which is the ground the token reader stands on. It says nothing about the token, because a piece can be cut correctly while its token starts or ends at the wrong byte.

The header textread.h offers more than the pieces. TextReadToken gives the token of the next piece, whatever the piece is. TextNextToken is an inline shortcut for whole lines in the block, and TextSkipFilesIn passes over lines that name files of one directory. All three are meant for path lists, so their mistakes would probably show up as wrong directory counts rather than as an error.

The reference should come from the run-time, as it does for the other comparisons. I take the pieces that RuntimePieces already returns, copy each one with its terminator into a line buffer, and call strtok with the delimiters that the header documents: space, comma, semicolon, tab, LF, form feed and CR. strrchr then gives the last backslash. Where strtok returns NULL, I record an empty token, because the reader also reports a piece that holds only delimiters, with pToken equal to pTokenEnd. This way the number of pieces is compared as well as their tokens.

I record a token as its text and the offset of its last backslash, with npos where there is none. Pointers cannot be compared between two buffers, but offsets can. For an empty token I always record npos, since the header does not say what pLast holds there and the check should not demand more than is promised.

The module side needs three walks. WALK_READ uses TextReadToken alone, so that function sees ordinary lines too. WALK_NEXT tries TextNextToken first and falls back to TextReadToken when it returns 0. If only the combined walk existed, an error of TextReadToken on plain lines would stay hidden behind the shortcut.

WALK_SKIP also calls TextSkipFilesIn after each token that has a directory. Here a token-by-token comparison is impossible, because the number of lines passed over depends on where the read block ends. What must not change is the sequence of directories once neighbouring repeats are folded into one. DirectoryRuns does that folding on both sides, so a skip that stops early at a block's end still matches, while a skip that swallows a foreign line does not.

A token without a backslash also has to break a run, so DirectoryRuns gives it the entry "no directory". That text contains a space, and a space is a delimiter, so no real directory taken from a token can equal it. A token such as \b.dll has its backslash at offset 0 and therefore an empty directory, which is a separate entry.

TextSkipFilesIn has two conditions that the walk must respect: the directory has at least 1 byte, and its buffer holds that length rounded up to 16 bytes. A piece has at most 259 characters, so a directory has at most 258, which rounds up to 272. The buffer has that size and starts zeroed, and the skip is not called for an empty directory.

For an example, take the line C:\dev\b.dll;C:\etc\c.dll. At present the fgets comparison of the input covers only the whole line as one piece. With the token comparison, strtok stops at the semicolon and the entry is 12:C:\dev\b.dll@6|. If the reader ran on to the line end, the text would differ at once, and if it took the last backslash of the whole line, the offset after the @ would differ.

The second example is the 259-character path between C:\dev\a.dll and C:\dev\b.dll. fgets with a limit of 260 returns the 259 characters and then a piece with only the LF. The folded directories are therefore 6:C:\dev|12:no directory|6:C:\dev|. A skip that took the long line as one whole piece would lose the middle entry. At 258 characters the line fits with its LF, and the sequence is only 6:C:\dev|. The loop from 258 to 261 already exists, so these path inputs belong there, together with a variant where a space follows the path.

The remaining inputs each aim at one rule. Leading delimiters and lines made only of delimiters give empty tokens or shifted starts. A vertical tab and a \x01 byte matter because ScanCandidate stops at any byte up to the space, though neither byte is a delimiter, so the token has to continue past them. C:\device beside C:\dev pins that a common prefix is not the same directory, and c:\ beside C:\ pins that bytes are compared as they are. A NUL and a Ctrl-Z inside a run pin where a token and the text end.

A longer list is also needed, because the reader moves 262144 bytes at a time. PathList makes 20000 lines of at least 17 bytes each, which is more than one block. The directory changes every 100 lines, the names vary in length, and five different endings rotate, so block ends should fall at varied places within runs. The existing "many lines" input has no backslash in its lines and cannot exercise the skip.

I considered putting expected tokens into a table by hand. That would be shorter for a few inputs, but it would cover only those, whereas placing the comparison in Check applies it to every input that goes through that function, including the ones with a split CR LF. The new inputs also go through the older comparisons, which is harmless because those are just as general.

One limit remains: a skip that never passes over anything would still match, since it costs time and not correctness. I leave that alone, because the check is about results. The walks use the scan form the reader takes when it opens the file. The added comparisons print further lines per input and count towards the exit status like the others, and the opening comment has to mention tokens and directories.

@@ -1,5 +1,6 @@
 // The library's text files beside the run-time's own text mode, under Wine: for each input of
-// a table, the pieces of fgets(line, 260, fp), the lines of the text of _read with _O_TEXT (in
+// a table, the pieces of fgets(line, 260, fp), the first token strtok finds in each of them and
+// the directories of those tokens, the lines of the text of _read with _O_TEXT (in
 // blocks of several sizes) and the bytes of _write with _O_TEXT against what the module gives. Prints
 // one line per input and comparison; the exit status is the number of mismatches.
 //
@@ -9,6 +10,7 @@
 #include "textfile.h"
 #include "textread.h"
 
+#include <string.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -189,10 +191,90 @@
     return s;
 }
 
+// The first token of a piece, and the place of its last backslash in it (npos: it has none).
+// The token of a piece that holds none is empty.
+struct FirstToken {
+    std::string text;
+    size_t last;
+};
+
+FirstToken MakeToken(const char* from, const char* end, const char* last) {
+    FirstToken t;
+    t.text.assign(from, (size_t)(end - from));
+    t.last = from == end || last == NULL ? std::string::npos : (size_t)(last - from);
+    return t;
+}
+
+std::vector<FirstToken> RuntimeTokens(const std::string& path) {
+    std::vector<FirstToken> out;
+    for (const std::string& piece : RuntimePieces(path)) {
+        char line[262];
+        memcpy(line, piece.c_str(), piece.size() + 1);
+        const char* token = strtok(line, " ,;\t\n\f\r");
+        if (token == NULL)
+            out.push_back(MakeToken(line, line, NULL));
+        else
+            out.push_back(MakeToken(token, token + strlen(token), strrchr(token, '\\')));
+    }
+    return out;
+}
+
+// How the module's tokens are taken: each by TextReadToken; the lines of the block by
+// TextNextToken and the rest by TextReadToken; or so, and after each token the lines that
+// name files of the same directory passed over by TextSkipFilesIn.
+enum TokenWalk { WALK_READ, WALK_NEXT, WALK_SKIP };
+
+std::vector<FirstToken> ModuleTokens(const std::string& path, TokenWalk walk) {
+    std::vector<FirstToken> out;
+    static TextReader reader;
+    TextPath name = {path.c_str(), NULL};
+    if (TextOpenRead(&reader, &name) != 0) return out;
+    char line[261];
+    TextToken token;
+    while ((walk != WALK_READ && TextNextToken(&reader, &token)) || TextReadToken(&reader, line, &token)) {
+        out.push_back(MakeToken(token.pToken, token.pTokenEnd, token.pLast));
+        const size_t cbDir = out.back().last;
+        if (walk == WALK_SKIP && cbDir != std::string::npos && cbDir > 0) {
+            char dir[272] = {0};   // at most 258 bytes, rounded up to a multiple of 16
+            memcpy(dir, token.pToken, cbDir);
+            TextSkipFilesIn(&reader, dir, cbDir);
+        }
+    }
+    TextCloseRead(&reader);
+    return out;
+}
+
+std::string JoinedTokens(const std::vector<FirstToken>& tokens) {
+    std::string s;
+    for (const FirstToken& t : tokens) {
+        s += std::to_string(t.text.size()) + ":" + t.text + "@";
+        s += t.last == std::string::npos ? std::string("-") : std::to_string(t.last);
+        s += "|";
+    }
+    return s;
+}
+
+// The directories of the tokens in their order, a run of the same one given once: how many
+// lines of a run are passed over depends on where the reader's block ends, this does not.
+std::string DirectoryRuns(const std::vector<FirstToken>& tokens) {
+    std::vector<std::string> runs;
+    for (const FirstToken& t : tokens) {
+        // No token holds a space, so no directory is the same as "no directory".
+        std::string dir = t.last == std::string::npos ? std::string("no directory") : t.text.substr(0, t.last);
+        if (runs.empty() || runs.back() != dir) runs.push_back(dir);
+    }
+    return Joined(runs);
+}
+
 void Check(const std::string& name, const std::string& raw) {
     std::string path = PathOf("input.txt");
     Put(path, raw);
     Compare(name, "fgets pieces", Joined(RuntimePieces(path)), Joined(ModulePieces(path)));
+    std::vector<FirstToken> tokens = RuntimeTokens(path);
+    Compare(name, "tokens by TextReadToken", JoinedTokens(tokens), JoinedTokens(ModuleTokens(path, WALK_READ)));
+    Compare(name, "tokens by TextNextToken", JoinedTokens(tokens), JoinedTokens(ModuleTokens(path, WALK_NEXT)));
+    Compare(name, "directories by TextSkipFilesIn", DirectoryRuns(tokens),
+            DirectoryRuns(ModuleTokens(path, WALK_SKIP)));
     std::string module = ModuleLines(path, _O_RDONLY);
     std::string text;
     for (unsigned block : {1u, 512u, 4096u, 65536u, 1u << 20}) {
@@ -222,6 +304,16 @@
 std::string Lines(size_t count, size_t length) {
     std::string s;
     for (size_t i = 0; i < count; ++i) s += std::string(length, (char)('a' + i % 26)) + "\r\n";
+    return s;
+}
+
+// A path list: runs of 100 files of one directory, names of many lengths, and after the path
+// the line end alone or a delimiter and more.
+std::string PathList(size_t count) {
+    static const char* const ends[] = {"\r\n", "\n", " 12 bytes\r\n", ",x\\y\r\n", ";\r\n"};
+    std::string s;
+    for (size_t i = 0; i < count; ++i)
+        s += "C:\\dev\\lib" + std::to_string(i / 100 % 7) + "\\" + std::string(i % 31, 'n') + ".dll" + ends[i % 5];
     return s;
 }
 
@@ -255,11 +347,27 @@
         Check("piece of " + std::to_string(n), std::string(n, 'x') + "\r\nshort\r\n");
         Check("piece of " + std::to_string(n) + ", CR CR LF", std::string(n, 'x') + "\r\r\nshort\r\n");
         Check("piece of " + std::to_string(n) + ", no line end", std::string(n, 'x'));
+        // A path of n characters inside a run of files of its directory.
+        std::string longPath = "C:\\dev\\" + std::string(n - 7, 'x');
+        Check("path of " + std::to_string(n), "C:\\dev\\a.dll\r\n" + longPath + "\r\nC:\\dev\\b.dll\r\n");
+        Check("path of " + std::to_string(n) + ", then a space",
+              "C:\\dev\\a.dll\r\n" + longPath + " y\r\nC:\\dev\\b.dll\r\n");
     }
     Check("no final line end", "a\r\nb\r\nlast");
     Check("lone CR last", "a\r\nb\r");
     Check("empty file", "");
     Check("many lines", Lines(20000, 37));
+    // What ends a token, and what ends a run of files of one directory.
+    Check("delimiters first", " ,;\t C:\\dev\\a.dll\r\n\t\r\n;;;\r\n\r\nC:\\dev\\b.dll\r\n");
+    Check("delimiter after the token",
+          "C:\\dev\\a.dll,1\r\nC:\\dev\\b.dll;C:\\etc\\c.dll\r\nC:\\dev\\d\tx\\y\r\nC:\\dev\\e\fz\r\n");
+    Check("control bytes in a token", "C:\\dev\\a.dll\r\nC:\\dev\\b\v\\c.dll\r\nC:\\dev\\d\x01\\e.dll\r\n");
+    Check("NUL in a path", std::string("C:\\dev\\z.dll\r\nC:\\dev\\a\0\\b.dll\r\nC:\\dev\\c.dll\r\n", 45));
+    Check("Ctrl-Z in a path", "C:\\dev\\a.dll\r\nC:\\dev\\b\x1a" ".dll\r\nC:\\etc\\c.dll\r\n");
+    Check("short directories", "a.dll\r\n\\b.dll\r\nC:\\c.dll\r\nc:\\d.dll\r\n\\\\srv\\e.dll\r\n");
+    Check("directories that start alike",
+          "C:\\dev\\a.dll\r\nC:\\dev\\lib\\b.dll\r\nC:\\device\\c.dll\r\nC:\\dev\\d.dll\r\nC:\\dev\r\n");
+    Check("path list of several blocks", PathList(20000));
     CheckReadWrite("read-write, Ctrl-Z last", "a\r\nb\r\n\x1a");
     CheckReadWrite("read-write, Ctrl-Z inside", "a\r\n\x1a" "b\r\n");
     printf("%d mismatches\n", g_mismatches);
